The splash scene asks for the main menu exactly once. If that background load fails, nothing in the splash reacts: the bar stays wherever it got to and the player is stuck there until they restart the game, even if the failure was a momentary read error. The splash should try the load again, a few times, with growing pauses. After each failed try the bar should return to the half that the timed fill showed, and the log should say which try failed and why. When the last try fails, the splash should say that it gives up and stay where it is.

The end of `LoadScene` calls `LoadSceneAsync` once, allows activation and then waits with `WaitUntilDone`. Nothing follows that wait, and nothing looks at the `failed` or `error` members that `SceneLoadOperation` carries. A successful load replaces the splash, so the missing follow-up does no harm there. After a failed load the routine either ends or keeps waiting, and in both cases no one asks for the menu again.

Whether a failed operation also sets `isDone` is the first thing to settle. The engine describes `isDone` as what comes with the scene having replaced the current one, which suggests that a failed load may never report it. `WaitUntilDone` waits for done, so code placed after it might never run in the very case I care about. I therefore wait frame by frame with `NextFrame` until the operation is either done or failed, through a small `LoadEnded` helper. That is correct under both readings, and it costs one resume per frame during a load, which is negligible because `Update` already reads the same operation every frame.

The retry belongs in the routine and not in `Update`. The routine already owns the sequence of timed fill and load, and a pause between tries is a single `Wait` there. In `Update` I would need a timer and an attempt counter as members, so the class declaration would have to grow for state that a loop variable holds for free. Falling back to the engine's blocking `LoadScene` is another possibility, but it gives only one more try and would probably stall the frame while the file is read.

I bound the tries with `RetryWaits`, which holds 1, 2 and 4 seconds, so `LoadAttempts` is 4 and the pauses add up to 7 seconds. The bound matters because a missing or invalid scene file fails every time, and an endless loop would fill the log for as long as the window is open. Growing pauses give a busy disk or a slow fetch some room without making the first retry feel slow. The waits are whole seconds so that the log line reads as "1 s" and not as a float with six decimals.

The bar needs care, because a new operation starts from progress 0 while the bar may stand high. Suppose the load reaches 0.9 and then fails with its progress left there. Today `Update` keeps writing 0.9 to the bar on every frame. If I only started a second load, the bar would sit at 0.9 until that load passed 0.49 and would then drop to about 0.5 in the middle of loading. Instead, the routine sets the bar back to `myProgress` as soon as it sees the failure. After ten steps of 0.05 that is 0.5, so the next try starts from the same picture as the first.

That reset would not last on its own, since `Update` would copy the failed operation's 0.9 back on the next frame. So `Update` now leaves the bar alone while `progress->failed` is set. I put that check in `Update` and not in `BarFill`, because `BarFill` is called directly by a test and should keep mapping a shown value and a load's progress to a fill. A load that fails at 0.3 shows no jump: the bar is at 0.5 before the failure and at 0.5 after it.

During a pause `progress` still points to the failed operation, so anyone asking for `Progress()` sees the failure until the next try replaces it. After the fourth failure it stays that way, and the routine ends with a log line saying that it gives up. On success the loop breaks, although the scene change will probably have stopped the routine with its object before that. The first try starts at the same moment as before, with activation allowed as before.

One side effect deserves a check. The engine counts scene loads that could not be built, and hosts compare that count to notice a new fault. Each failed try probably raises it again, so a player could be told about the same scene up to four times. I accept that, since every one of those reports is true, but the host's message should be looked at with a menu file that is permanently broken.

A test should make the menu load fail at first and then succeed, and check that the menu becomes the active scene after the one-second pause. A second test should let every try fail and check that there are exactly four, that the bar rests at 0.5 and that `Progress()` still reports the failure. Both can step the clock through `RunFrame`, because the pauses use the same scaled `Wait` as the timed fill.

@@ -1,6 +1,8 @@
 #include "game/flow/splash_scene.hpp"
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +17,26 @@
 constexpr const char* AppStartedNumberKey = "appStartedNumber";
 // The bar follows the load only once the load is past the part the timed fill showed.
 constexpr float FollowLoadAbove = 0.49f;
+// Seconds from a failed load of the main menu to the next try, one entry per retry. The
+// splash has no way on but that load, so one failed read must not leave the player here.
+constexpr int RetryWaits[] = {1, 2, 4};
+constexpr int LoadAttempts = static_cast<int>(std::size(RetryWaits)) + 1;
+
+// A failed load has ended whether or not it also reports done.
+bool LoadEnded(const engine::SceneLoadOperation& load) {
+    return load.isDone || load.failed;
+}
+
+// The start of the log line for a failed try: which one it was, and the load's reason.
+std::string LoadFailure(const std::string& scene, const engine::SceneLoadOperation& load,
+                        int attempt) {
+    std::string line = "SplashScene: try " + std::to_string(attempt) + " of " +
+                       std::to_string(LoadAttempts) + " to load '" + scene + "' failed";
+    if (!load.error.empty()) {
+        line += " (" + load.error + ")";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -47,9 +69,28 @@
         }
         co_await engine::Wait(StepWait);
     }
-    progress = GetEngine().LoadSceneAsync(sceneToLoad);
-    progress->allowSceneActivation = true;
-    co_await engine::WaitUntilDone(progress);
+    for (int attempt = 1; attempt <= LoadAttempts; ++attempt) {
+        progress = GetEngine().LoadSceneAsync(sceneToLoad);
+        progress->allowSceneActivation = true;
+        while (!LoadEnded(*progress)) {
+            co_await engine::NextFrame();
+        }
+        if (!progress->failed) {
+            break;
+        }
+        // Back to the timed half, where the first try began: the next one starts from nothing.
+        if (progressBar) {
+            progressBar->SetFillAmount(myProgress);
+        }
+        const std::string failure = LoadFailure(sceneToLoad, *progress, attempt);
+        if (attempt == LoadAttempts) {
+            engine::Log(failure + "; giving up, the splash scene stays");
+            break;
+        }
+        const int wait = RetryWaits[attempt - 1];
+        engine::Log(failure + "; trying again in " + std::to_string(wait) + " s");
+        co_await engine::Wait(static_cast<float>(wait));
+    }
 }
 
 float SplashScene::BarFill(float shown, const engine::SceneLoadOperation* load) {
@@ -60,7 +101,8 @@
 }
 
 void SplashScene::Update() {
-    if (progress && progressBar) {
+    // A failed load no longer moves the bar: LoadScene has put it back for the next try.
+    if (progress && !progress->failed && progressBar) {
         progressBar->SetFillAmount(BarFill(progressBar->FillAmount(), progress.get()));
     }
 }
